Destroying an HttpTestServer can hang. If a client stops reading in the middle of a large reply but keeps its socket open, the connection thread blocks in the send and the destructor waits on it forever. Stopping the server should end such a reply promptly; one the socket can take straight away should still go out whole. A long-lived server also keeps the thread of every connection it has ever served until it is destroyed. Finished ones should be released as later connections arrive. A signal during a configured delay or pause should no longer cost the client its reply.

The server stops by closing the write end of its stop pipe, and this works only for a thread that is polling `stopRead_` at the time, or soon will be. The acceptor, `readRequest`, `sendForever` and `sleepUnlessStopped` do that. `sendAll` does not. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that `accept4` creates in blocking mode, so once the socket buffer is full the thread sleeps in the kernel, where the stop pipe cannot reach it.

The destructor closes `stopWrite_`, joins the acceptor and then joins each entry of `connections_`. If one of those threads is blocked in `::send`, that join lasts as long as the client keeps its socket open without reading. When that client lives in the same test process, it may well be closed only after the server is gone, so the test never ends. A hang like that says nothing about which check was at fault.

Take a 64 MiB body and a client that sends its request and then reads nothing. Under the present code, the first `::send` is given the whole reply, fills the buffers on both sides, which are normally far smaller than that, and does not return. Destroying the server then waits in `connection.join()`. In the new code that `::send` returns after a part of the reply, a later one fails with `EAGAIN`, the thread waits for `POLLOUT` and the stop pipe together, the closed pipe ends the wait, and `sendAll` returns false. `sendReply` passes that on and the thread finishes.

The remedy is already half present, because `sendForever` polls for `POLLOUT` next to `stopRead_` and sends with `MSG_DONTWAIT`. I could copy that loop into `sendAll`, but it would be one more handwritten variant of the same two-entry poll, and the existing ones already disagree about errors. The acceptor retries on `EINTR`, `readRequest` ignores the result of `::poll`, and `sleepUnlessStopped` treats any result but 0 as a stop. I therefore want a single helper, `waitFor`, which waits for one descriptor or the stop pipe and answers `Ready`, `TimedOut` or `Stopped`.

Inside `waitFor`, the stop pipe wins when both descriptors have events. A signal restarts the poll with whatever time is left, computed from a start point on the steady clock. Any other poll failure counts as a stop, because a loop that ignored it could spin. An error or hang-up on the socket counts as `Ready`, since the `recv` or `send` that follows reports the real condition, and both callers already leave on it. A negative descriptor is skipped by poll, so a plain sleep can use the same helper with -1.

The signal case is a small defect of its own. With a delay of 500 ms and a signal handled after 200 ms, `::poll` in `sleepUnlessStopped` returns -1, the comparison with 0 is false, and the caller takes that as a server stop. `serveConnection` then returns without sending anything. With `waitFor`, the poll starts again with about 300 ms left and the reply goes out when the delay is over. A pause inside `sendReply` goes through the same function and gains the same way.

The order inside `sendAll` matters. If it waited before each send, a reply whose thread got going just as the server stopped would be dropped, although the socket could take it at once. Sending first and waiting only on `EAGAIN` avoids that: a reply that fits into the buffer is still sent in full during a stop. What does change is a large reply to a slow reader. Today the destructor waits until such a client has read enough, whereas in future the reply is cut as soon as the buffer is full and the stop pipe is closed. That suits a destructor documented to close every connection, and I expect no test to depend on the old wait.

`sendForever` needs the opposite order, because a client that reads quickly might never produce an `EAGAIN`, and the stop would then go unnoticed. It therefore calls `waitFor` before each chunk and hands the chunk to `sendAll`. The position counter disappears, since `sendAll` either delivers a whole chunk or ends the loop. The hostile-server tests repeat a chunk of 65536 bytes, so the stop is checked at least once per chunk and whenever the buffer is full. The explicit `POLLERR` and `POLLHUP` test can go too, as the send fails in those states.

In `readRequest` the 100 ms polling slices exist only so that the loop can look at the clock. With the remaining time passed as the limit, one wait covers it, and the loop leaves on a stop, on a time-out or at `giveUp`. The overall limit still comes from `kRequestLimit`, and a partly received request is still returned as it is. The read step after the wait keeps its blocking `recv`, which is safe because the socket has just been reported ready.

The second need is about threads. `acceptLoop` appends a thread for each connection, and nothing removes it before the destructor. A thread that has finished but is not joined still holds its stack and its bookkeeping. After 1000 short connections, `connections_` holds 1000 such entries. That hardly matters for a test with two requests, but fuzz entries queue raw replies on a server, and if one server is reused over many inputs the pile keeps growing.

Detaching the threads would be the shortest answer, but it would lose the guarantee that none of them touches the server after it is destroyed, so they must stay joinable. The loop needs to know which ones are done without blocking on the others. I give each thread a shared atomic flag, which it sets after it has closed its socket. The acceptor keeps the flags in a local vector with the same indices as `connections_`, and the shared ownership matters because a connection thread may outlive the loop.

Finished threads are joined in the acceptor, just before it takes the next connection. Since the flag is the last thing a thread sets, each join is brief. For three connections that follow one another, the present vector has three entries after the third accept. In the new code the first two are normally joined by then, and only the third remains. The last finished thread stays until another connection arrives or the server is destroyed, so at rest the vector is short but not necessarily empty. Removal swaps with the last entry in both vectors, which keeps the indices paired.

The destructor's order stays correct: the acceptor is still the only thread that changes `connections_`, so joining it first fixes the list, and the remaining entries are each joined once. The comment there has to mention removal as well as adding, and the comment at the top of the file has to say that sends end on a stop and that finished threads are joined along the way.

A test should open a raw socket, send a complete request for a very large body, read nothing, wait with `waitForRequests(1, ...)`, and check that destroying the server returns within a few seconds while the client socket is still open. A companion case should keep a small reply intact, and another could read a large reply slowly from a running server and compare every byte, because partial sends now happen far more often. The thread bookkeeping has no public view, so a run of several hundred short connections followed by destruction is probably the most a test can pin down.

@@ -2,8 +2,11 @@
  * Serves canned HTTP replies on a loopback port. An acceptor thread starts one thread per
  * connection, which reads one request, records it, picks a reply and sends it with any configured
  * delay, pause, cut, endless repeat or stall. Replies come from the enqueue queue in order, then
- * from the serve table by path, and otherwise a 404 is sent. Closing the stop pipe's write end
- * wakes every poll on its read end, which ends all reads and sleeps so the threads can be joined.
+ * from the serve table by path, and otherwise a 404 is sent. The acceptor joins the threads of
+ * finished connections whenever a new one arrives, so a long-lived server does not collect them.
+ * Closing the stop pipe's write end wakes every poll on its read end. Each wait for a socket or
+ * for time to pass includes that read end, so a stop ends reads, sends to a client that does not
+ * read, and sleeps, and the remaining threads can be joined.
  * UnansweredPort instead fills a listen queue so that later connects hang.
  */
 #include "support/HttpTestServer.h"
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrin::test {
@@ -28,6 +34,39 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("HttpTestServer: ") + what + ": " + std::strerror(errno));
+}
+
+// The limit of a wait that only an event or the stop pipe ends.
+constexpr auto kForever = std::chrono::milliseconds(-1);
+
+enum class Wait {
+    Ready,     // the descriptor has an event, or an error that the next call on it reports
+    TimedOut,  // the limit passed first
+    Stopped,   // the server is stopping
+};
+
+// Waits until `fd` has one of `events`, the stop pipe closes or `limit` passes. poll skips a
+// negative `fd`, which leaves a sleep that the stop pipe can end.
+Wait waitFor(int fd, short events, int stopFd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit != kForever) {
+            // Computed anew on each turn, so a signal does not lengthen the wait.
+            const auto spent = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout = static_cast<int>(
+                std::clamp<milliseconds::rep>((limit - spent).count(), 0, INT32_MAX));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other poll error counts as a stop, so that no caller loops on it. The stop pipe
+        // comes before an event on `fd`, so that a busy socket cannot hide it.
+        if (ready < 0 || fds[1].revents) return Wait::Stopped;
+        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    }
 }
 
 // A socket listening on 127.0.0.1 at an ephemeral port.
@@ -73,12 +112,40 @@
     return 0;
 }
 
-bool sendAll(int fd, const char* bytes, std::size_t size) {
+// Set by a connection thread as its last act. It is shared because the thread may outlive the
+// accept loop that looks at it.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins and removes the threads whose flag is set. finished[i] belongs to threads[i], before and
+// after the call.
+void joinFinished(std::vector<std::thread>& threads, std::vector<FinishedFlag>& finished) {
+    for (std::size_t i = 0; i < threads.size();) {
+        if (!finished[i]->load()) {
+            ++i;
+            continue;
+        }
+        threads[i].join();
+        // The last entry takes the free place and is looked at next.
+        std::swap(threads[i], threads.back());
+        std::swap(finished[i], finished.back());
+        threads.pop_back();
+        finished.pop_back();
+    }
+}
+
+// False when the client is gone, or when the server stops while the client is not reading.
+bool sendAll(int fd, const char* bytes, std::size_t size, int stopFd) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT turns a full socket buffer into an EAGAIN error instead
+        // of a wait that the stop pipe could not end.
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // Waiting only now lets a reply that fits the buffer go out whole during a stop.
+            if (waitFor(fd, POLLOUT, stopFd, kForever) != Wait::Ready) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -134,8 +201,9 @@
 
 HttpTestServer::~HttpTestServer() {
     ::close(stopWrite_);  // every poll on stopRead_ now wakes
-    // The acceptor is joined first because only it adds to connections_. After that the list is
-    // fixed, so its threads can be joined and then the fds they poll closed.
+    // The acceptor is joined first because only it adds to connections_ and removes finished
+    // threads from it. After that the list is fixed, so the threads left in it can be joined and
+    // then the fds they poll closed.
     acceptor_.join();
     for (auto& connection : connections_)
         connection.join();
@@ -170,17 +238,19 @@
 }
 
 void HttpTestServer::acceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
+    std::vector<FinishedFlag> finished;  // one for each entry of connections_, in the same order
+    while (waitFor(listener_, POLLIN, stopRead_, kForever) == Wait::Ready) {
+        joinFinished(connections_, finished);
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Only this thread adds connections; the destructor joins them after this loop ends.
-        connections_.emplace_back([this, fd] {
+        const FinishedFlag flag = std::make_shared<std::atomic<bool>>(false);
+        finished.push_back(flag);
+        // Only this thread adds and removes connections; the destructor joins those that are left
+        // after this loop ends.
+        connections_.emplace_back([this, fd, flag] {
             serveConnection(fd);
             ::close(fd);
+            flag->store(true);  // last, so that joining this thread takes no time
         });
     }
 }
@@ -212,11 +282,11 @@
     std::string request;
     std::size_t wanted = std::string::npos;
     const auto giveUp = std::chrono::steady_clock::now() + kRequestLimit;
-    while (request.size() < wanted && std::chrono::steady_clock::now() < giveUp) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        ::poll(fds, 2, 100);
-        if (fds[1].revents) break;
-        if (!fds[0].revents) continue;
+    while (request.size() < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (waitFor(fd, POLLIN, stopRead_, left) != Wait::Ready) break;
         char buffer[16384];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count <= 0) break;
@@ -250,35 +320,27 @@
     // 40 more and stops. A pauseAt at or past the cut means no pause.
     const std::size_t end = std::min(reply.cutAt, bytes.size());
     const std::size_t pause = std::min(reply.pauseAt, end);
-    if (!sendAll(fd, bytes.data(), pause)) return false;
+    if (!sendAll(fd, bytes.data(), pause, stopRead_)) return false;
     if (pause < end) {
         if (!sleepUnlessStopped(reply.pauseFor)) return false;
-        if (!sendAll(fd, bytes.data() + pause, end - pause)) return false;
+        if (!sendAll(fd, bytes.data() + pause, end - pause, stopRead_)) return false;
     }
     return true;
 }
 
 void HttpTestServer::sendForever(int fd, const std::string& chunk) const {
-    for (std::size_t at = 0;;) {
-        pollfd events[] = {{fd, POLLOUT, 0}, {stopRead_, POLLIN, 0}};
-        if (::poll(events, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (events[1].revents != 0 || (events[0].revents & (POLLERR | POLLHUP))) return;
-        const ssize_t sent =
-            ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (sent > 0) at = (at + static_cast<std::size_t>(sent)) % chunk.size();
+    // sendAll looks at the stop pipe only when the socket buffer is full, which a client that
+    // reads fast may never let happen. The wait before each chunk notices the stop in that case.
+    while (waitFor(fd, POLLOUT, stopRead_, kForever) == Wait::Ready) {
+        if (!sendAll(fd, chunk.data(), chunk.size(), stopRead_)) return;
     }
 }
 
 bool HttpTestServer::sleepUnlessStopped(std::chrono::milliseconds duration) const {
     if (duration.count() <= 0) return true;
-    pollfd stop{stopRead_, POLLIN, 0};
-    const auto limit = std::min<std::chrono::milliseconds::rep>(duration.count(), INT32_MAX);
-    // True only when the full duration passed; a readable stop pipe or a poll error gives false.
-    return ::poll(&stop, 1, static_cast<int>(limit)) == 0;
+    // With no descriptor to wait for, the result is TimedOut once the duration has passed, also
+    // when signals arrive meanwhile, and Stopped for a closed stop pipe or a poll error.
+    return waitFor(-1, 0, stopRead_, duration) == Wait::TimedOut;
 }
 
 UnansweredPort::UnansweredPort() {
